The cost oracle reads the residual graph again in every Bellman-Ford round: each neighbour list, residual capacity and arc cost is recomputed, although the flow does not move during a search and stays put while all the regrets are computed. The one search function also does two jobs, chosen by a negative start node, and the source's in-degree in the block stays altered for the whole search. Make the searches work on residual arcs read beforehand, with cycle finding and distances kept apart, so the oracle is cheaper on larger cases and easier to trust. Flows, totals and regrets must stay exactly as they are.

The oracle is there to be believed, so its searches should be easy to check by reading. At present `bellman_ford` mixes three concerns: deriving the residual graph of flow `f` from the block, relaxing distances, and interpreting the result in one of two ways depending on whether `from` is negative. I want each of these to stand on its own, and the derivation of the graph to happen once instead of in every round.

The cause of the repeated work is where the graph is read. Inside the round loop, each active node `u` already reached asks `residual_list` for its neighbours, tests every active one with `res`, and computes `costgcc_arc_cost` for those that pass. None of these answers can change during a search, because nothing pushes flow until the search has returned. A search that takes several rounds therefore derives the same arcs several times.

The regrets make this worse. `costgcc_mark` runs one search per value target with flow, all on the same flow `f`, so the same residual graph is derived in every round of every one of those searches. Of the two functions that run searches, only `cancel_cycles` moves the flow, and it does so between searches, never inside one.

A small case shows the proportion. Take two variables and two values with costs 1 and 5 for the first variable, 4 and 2 for the second, and both counts fixed at 1. In flow 0 the optimal assignment gives the first variable value 1 and the second value 2, for a total of 3. Apart from the source, which has no spare capacity here, the residual arcs are value 1 to the second variable at 4, value 2 to the first variable at 5, and the two variables back to their own values at -1 and -2.

The search from value 1 sets the second variable to 4 and value 2 to 2 in its first round, reaches the first variable at 7 in its second, and lowers nothing in its third. The search from value 2 also takes three rounds. The present code therefore walks the lists six times to mark this flow, whereas the new code walks them once and then runs the same six rounds over four stored arcs.

The answers agree. For the first variable and value 2, the regret is `M[x][k] - M[x][j]`, that is 5 - 1, plus the path of cost 2 from value 1 back to value 2, which gives 6. That matches the swapped assignment, whose total is 9 against 3. The same value comes out under both forms of the code, because the distances are the same.

I collect the arcs in `collect_arcs`, which walks the active nodes in `activeset` order and each node's list in the order `residual_list` gives. That order matters: where several negative cycles exist, or several flows are equally cheap, the order of relaxation decides which cycle is found first and so which optimal flow results. Keeping the order, and still reading `dist` afresh at each arc, means the same cycles are pushed and the same flows reached. `relax` skips an arc whose tail is still at `DIST_INF`, as the present loop skips such a node.

The two jobs become two functions over a shared `relax`. `negative_cycle` starts every active node at 0, and if the last allowed round still lowered a node, follows the parents as many steps as there were rounds, which leads into the cycle. `distances` starts only `from` at 0 and has no result to interpret. The callers now say which one they want instead of passing -1 or ignoring a return value.

I considered a queue-based search or potentials kept between searches, since either would also save work. The library's block already keeps potentials for its own flows, and an oracle that borrowed the same technique would be less independent of what it checks. Plain Bellman-Ford over a plain list keeps the algorithm the opening comment promises, and the only thing that changes is how often the graph is read.

In `cancel_cycles` the arcs have to be collected again after each push, because `incflow` moves units along the cycle and so changes residual capacities. Patching only the arcs of the cycle would save a little more, but it would add bookkeeping that can go wrong. Starting the case above from the swapped assignment, the first collection holds a cycle of cost 1 - 5 + 2 - 4 = -6; after the push, the second collection holds no negative cycle and the function returns. `costgcc_mark` makes its own collection too, so that it does not depend on what ran before it.

The in-degree of the source needs care. The present search sets `g->in_degree[0]` to 0 on entry and back to 1 before it returns, so the block is altered for as long as the search runs. I keep that step, since it hides the source's arc to the sink, but confine it to `collect_arcs`. The searches then take the graph as `const` and read only the active set and its size from it.

One detail is easy to get wrong. The present code resets `dist` and `parent` only for the active nodes, and leaves the entries of all others as the vectors were built. Filling the whole of `dist` with `DIST_INF` would look tidier, but it could change what a regret reads for a value outside the active set, so I reset only the active nodes here as well. The number of rounds also stays at the count of active nodes without the sink.

The scratch data needs a home for the arc list, and today it lives in two types: a struct of raw pointers and another that owns the vectors and fills those pointers. I fold them into one `cost_scratch` that owns its vectors and marks the active nodes on construction. The signatures of `cancel_cycles`, `costgcc_mark` and `costgcc_filter` stay as they are, while `loop` and `compute` build the scratch directly and pass its address. The arc vector keeps its storage across collections, so repeated pushes do not normally allocate.

Tests should pin down that nothing observable moves. The gcc test already calls `compute` on a block, so its comparisons of totals, regrets and the `moved` marks are probably the right guard. Worth having among its cases are one where the starting flow is not optimal and one where fixed counts force the regret path through another variable, as in the example above. I would also check that `in_degree[0]` is 1 after `compute`, since the block goes on being used afterwards.

@@ -2,8 +2,10 @@
  * oracle: each flow made optimal from scratch by cancelling negative cycles (Bellman-Ford over
  * the active nodes), the regret of an arc (x, k) off the flow the cost of the cheapest cycle
  * through it: M[x][k] - M[x][j] plus the shortest path from j, x's value, back to k. Slow (one
- * Bellman-Ford per cycle and per value) but plain. It shares with the library the flow repair
- * (feasible and maximum flow) and what the regrets narrow (costgcc_narrow).
+ * Bellman-Ford per cycle and per value) but plain: the searches run over a list of the flow's
+ * residual arcs, made before each search for a cycle and once for all the regrets of a flow. It
+ * shares with the library the flow repair (feasible and maximum flow) and what the regrets narrow
+ * (costgcc_narrow).
  */
 #include "fd_gcc_cost_oracle.h"
 
@@ -19,57 +21,102 @@
 
 int sign(int f) { return f == 0 ? 1 : -1; }
 
-/* Scratch of the cost searches: distances, parents and the active mark per node. */
+/* A residual arc between two active nodes and its cost. */
+struct residual_arc {
+  int u, v;
+  int64_t cost;
+};
+
+/* Scratch of the cost searches: distances, parents and the active mark per node, and the
+ * residual arcs of the flow searched (collect_arcs). */
 struct cost_scratch {
-  int64_t *dist;
-  int *parent;
-  uint8_t *active;
+  std::vector<int64_t> dist;
+  std::vector<int> parent;
+  std::vector<uint8_t> active;
+  std::vector<residual_arc> arcs;
+  explicit cost_scratch(const fd_vgraph *g)
+      : dist(g->nnodes), parent(g->nnodes), active(g->nnodes, 0)
+  {
+    for (int a = 0; a < g->nactive - 1; a++) active[g->activeset[a]] = 1;
+  }
 };
 
-/* Bellman-Ford over the residual graph of flow f among the active nodes (the source's arc to the
- * sink hidden, the sink left out: no cycle or path of interest passes it). With from < 0 every
- * node starts at 0 and a node of a negative cycle is answered (-1 when there is none); else the
- * distances from `from`. */
-int bellman_ford(gcc_graph *b, cost_scratch *cs, int f, int from)
-{
-  fd_vgraph *g = &b->g;
-  int n = g->nactive - 1, last = -1; /* the sink is the last active node */
-  for (int a = 0; a < n; a++) {
-    int x = g->activeset[a];
-    cs->dist[x] = from < 0 || x == from ? 0 : DIST_INF;
-    cs->parent[x] = -1;
-  }
+/* Lists the residual arcs of flow f among the active nodes (the source's arc to the sink hidden,
+ * the sink left out: no cycle or path of interest passes it). The list holds until f moves. */
+void collect_arcs(gcc_graph *b, cost_scratch *cs, int f)
+{
+  fd_vgraph *g = &b->g;
+  cs->arcs.clear();
   g->in_degree[0] = 0;
-  for (int round = 0; round < n; round++) {
+  for (int a = 0; a < g->nactive - 1; a++) { /* the sink is the last active node */
+    int u = g->activeset[a];
+    const int *list;
+    for (int i = 0, d = residual_list(g, u, f, &list); i < d; i++) {
+      int v = list[i];
+      if (!cs->active[v] || res(g, u, v, f) <= 0) continue;
+      cs->arcs.push_back({u, v, costgcc_arc_cost(b, u, v, f)});
+    }
+  }
+  g->in_degree[0] = 1;
+}
+
+/* Bellman-Ford over the listed arcs from the distances as they are set: at most `rounds` rounds,
+ * fewer when one lowers nothing. The last node lowered in the last round, -1 when none was. */
+int relax(cost_scratch *cs, int rounds)
+{
+  int last = -1;
+  for (int round = 0; round < rounds; round++) {
     last = -1;
-    for (int a = 0; a < n; a++) {
-      int u = g->activeset[a];
-      if (cs->dist[u] >= DIST_INF) continue;
-      const int *list;
-      for (int i = 0, d = residual_list(g, u, f, &list); i < d; i++) {
-        int v = list[i];
-        if (!cs->active[v] || res(g, u, v, f) <= 0) continue;
-        int64_t nd = cs->dist[u] + costgcc_arc_cost(b, u, v, f);
-        if (nd < cs->dist[v]) {
-          cs->dist[v] = nd;
-          cs->parent[v] = u;
-          last = v;
-        }
+    for (const residual_arc &a : cs->arcs) {
+      if (cs->dist[a.u] >= DIST_INF) continue;
+      int64_t nd = cs->dist[a.u] + a.cost;
+      if (nd < cs->dist[a.v]) {
+        cs->dist[a.v] = nd;
+        cs->parent[a.v] = a.u;
+        last = a.v;
       }
     }
     if (last < 0) break;
   }
-  g->in_degree[0] = 1;
-  if (from >= 0 || last < 0) return -1;
-  for (int k = 0; k < n; k++) last = cs->parent[last]; /* into the cycle */
   return last;
+}
+
+/* A node of a negative cycle of the listed arcs, its parents leading round it; -1 when there is
+ * none. */
+int negative_cycle(const fd_vgraph *g, cost_scratch *cs)
+{
+  int n = g->nactive - 1;
+  for (int a = 0; a < n; a++) {
+    cs->dist[g->activeset[a]] = 0;
+    cs->parent[g->activeset[a]] = -1;
+  }
+  int c = relax(cs, n);
+  if (c < 0) return -1;
+  for (int k = 0; k < n; k++) c = cs->parent[c]; /* into the cycle */
+  return c;
+}
+
+/* The distances of the active nodes from `from` over the listed arcs, which have no negative
+ * cycle; DIST_INF where no path leads. */
+void distances(const fd_vgraph *g, cost_scratch *cs, int from)
+{
+  int n = g->nactive - 1;
+  for (int a = 0; a < n; a++) {
+    int x = g->activeset[a];
+    cs->dist[x] = x == from ? 0 : DIST_INF;
+    cs->parent[x] = -1;
+  }
+  relax(cs, n);
 }
 
 /* Makes flow f of least cost by pushing one unit around negative cycles until none is left. */
 void cancel_cycles(gcc_graph *b, cost_scratch *cs, int f)
 {
   fd_vgraph *g = &b->g;
-  for (int c; (c = bellman_ford(b, cs, f, -1)) >= 0;) {
+  for (;;) {
+    collect_arcs(b, cs, f); /* every push changes them */
+    int c = negative_cycle(g, cs);
+    if (c < 0) return;
     /* unassignments before assignments: push the cycle's arcs backwards from a node that is
      * no variable, so that each variable's two arcs are pushed in that order */
     if (fd_vg_is_var(g, c)) c = cs->parent[c];
@@ -88,10 +135,11 @@
 {
   fd_vgraph *g = &b->g;
   int64_t most = 0, least = GCC_REGRET_INF;
+  collect_arcs(b, cs, f); /* the flow stays: one list serves every value */
   for (int k = 0; k < g->nvaltargets; k++) {
     int j = g->valtarget[k];
     if (g->mate[f][j] == 0) continue;
-    bellman_ford(b, cs, f, j);
+    distances(g, cs, j);
     const int *vars = fd_vg_vars(g, j);
     for (int i = 0; i < g->out_degree[j]; i++) {
       int x = vars[i];
@@ -140,32 +188,19 @@
   return true;
 }
 
-/* Scratch over the block's nodes, the active ones marked. */
-struct scratch {
-  std::vector<int64_t> dist;
-  std::vector<int> parent;
-  std::vector<uint8_t> active;
-  cost_scratch cs;
-  explicit scratch(const fd_vgraph *g) : dist(g->nnodes), parent(g->nnodes), active(g->nnodes, 0)
-  {
-    for (int a = 0; a < g->nactive - 1; a++) active[g->activeset[a]] = 1;
-    cs = {dist.data(), parent.data(), active.data()};
-  }
-};
-
 }  // namespace
 
 bool loop(ORVALIS_API_STRUCT *api, worker *w, gcc_graph *b, int64_t fixed)
 {
   fd_vgraph *g = &b->g;
-  scratch s(g);
+  cost_scratch cs(g);
   for (int k = 0; k < g->nvaltargets; k++)
     if (count_max(g, g->valtarget[k]) < count_min(g, g->valtarget[k])) return false;
   bool changed;
   do {
     changed = false;
-    if (!costgcc_filter(b, &s.cs, 0, fixed, &changed)) return false;
-    if (!costgcc_filter(b, &s.cs, 1, -fixed, &changed)) return false;
+    if (!costgcc_filter(b, &cs, 0, fixed, &changed)) return false;
+    if (!costgcc_filter(b, &cs, 1, -fixed, &changed)) return false;
     if (!costgcc_narrow(api, w, b, &changed)) return false;
   } while (changed);
   return true;
@@ -174,15 +209,15 @@
 figures compute(gcc_graph *b)
 {
   fd_vgraph *g = &b->g;
-  scratch s(g);
+  cost_scratch cs(g);
   figures out;
   size_t cells = (size_t)g->nvars * g->nvals;
   for (int f = 0; f < 2; f++) {
     std::vector<int> mate(g->mate[f], g->mate[f] + g->nnodes);
-    cancel_cycles(b, &s.cs, f);
+    cancel_cycles(b, &cs, f);
     out.moved[f] = !std::equal(mate.begin(), mate.end(), g->mate[f]);
     out.regret[f].assign(cells, GCC_REGRET_INF);
-    costgcc_mark(b, &s.cs, f, out.regret[f].data());
+    costgcc_mark(b, &cs, f, out.regret[f].data());
     out.total[f] = 0;
     for (int x = g->nvals + 1; x < g->nnodes - 1; x++)
       out.total[f] += sign(f) * (int64_t)gcc_matrix(b, x, g->mate[f][x]);
